The meter artwork tests accept pictures that are plainly wrong. The level bar checks only count the lit LEDs in a frame, so a bar that lights from the top down, or one with a dark LED in the middle, passes as long as the number is right. The gain-reduction reading averages the dark pixels in a window, so a picture that is mostly dark there still gives a believable direction. Both tests should fail on such pictures, and a level bar failure should show which LEDs are wrong. The shipped pictures must still pass.

These tests exist to say what a user sees in the shipped meter pictures, but two of their readings throw away the information that matters. `litSegments` reduces a frame to one number, and `darkDirection` reduces an area to one mean. In both cases a wrong picture can produce the same value as a correct one, so the weakness is in the measuring helpers and not in the expected values.

The level bar is the simpler case. `litSegments` goes through the segments, adds one for each that `segmentLit` accepts, and returns the sum. The position `s` is gone once the loop ends. The comment at the half-scale check says that the segments from -8 dB down are lit and the 0 to -6 dB ones are not, yet the expectation below it only compares the sum with `numSegments - 6`, which is 12.

Take a frame at half scale in which the upper 12 LEDs are lit and the lower 6 are dark, as in a strip drawn upside down. The present check counts 12, compares it with 12 and passes. If I write the bar from top to bottom with `#` for lit and `.` for dark, that frame reads `############......`, while the comment describes `......############`. Comparing those two strings fails, which is the right answer.

The sweep over the frames has the same blind spot. It asks that the count does not fall from one frame to the next, and a bar with a hole in it can satisfy that easily. For example, a frame that reads `.....####.########` has 12 lit LEDs and follows a correct frame of 12 without complaint. With the new comparison, the expected pattern for 12 lit LEDs has them all at the bottom, so this frame fails and the message contains both strings.

I considered keeping the count and adding a boolean helper that says whether the lit LEDs form one run from the bottom. That would catch the same pictures, but a failure would only print false, and somebody would have to open a very tall strip to find out what happened. A `std::string` costs almost nothing here, googletest prints it directly, and one comparison covers both the number and the position. `litPattern` therefore does the reading, `barPattern` builds the expected bar, and `litSegments` counts in a pattern that has already been read.

The silent and full-scale checks gain no strength from this, because 0 lit or `numSegments` lit leaves only one possible arrangement. I still move them to patterns, so that a failure there names the LED too and the block reads uniformly. Their messages stay as they are. In `barPattern` the two extremes give one empty part and one part of full length, which `std::string` handles without a special case.

The sweep has to keep its existing guarantee that the bar does not get shorter. I keep the count of the preceding frame in `previous`, so each frame is read once per sweep instead of being read again as the predecessor of the next one. Starting at frame 0 with `previous` at 0 makes the first comparison trivially true, and it puts frame 0 under the shape check as well. Requiring an unbroken run in every frame goes further than the half-scale comment does. It is what a level bar with 0 dB at the top means, so I expect the shipped strips to satisfy it, but it is the expectation to look at first if a strip disagrees.

The needle reading is less obvious. `darkDirection` weights each pixel's direction by how far its brightness lies below 140 and divides by the total weight. Its only safeguard is that the total is above zero, with the message that nothing is dark in the window. The opposite failure, where nearly everything is dark, has no safeguard at all, although the mean is just as meaningless then.

Suppose the window runs from 37 to 47 degrees and every pixel in it is black. Each pixel then weighs 140, the total is well above zero, and the mean comes out at about 42 degrees, simply because that is the middle of the window. A ring at another radius gives about the same value. A test that compares a scale mark with the needle over one window would therefore probably see two matching directions in a picture that contains neither. With the new lines, the number of dark pixels equals the number of pixels read, so twice the first is not less than the second and the expectation fails.

I count pixels instead of looking at the average weight, because an evenly grey area of brightness 100 weighs only 40 per pixel and would look harmless by weight. By count it is fully dark, and its mean is just as empty. A limit on the angular spread of the dark pixels would be sharper, but it would need a tolerance in degrees that depends on how thick the marks and the needle are drawn. Requiring the dark pixels to be fewer than half needs no such figure. A thin mark or needle should cover far less than half of a window that is several degrees wide, so the shipped picture should keep a comfortable margin.

The new expectation sits in the helper, next to the one for an empty window, so every reading gets it without the callers doing anything. It is an `EXPECT` like its neighbour, so the function still returns its mean and the test goes on to report the rest. The value that `darkDirection` returns is computed exactly as before. The comment above it now states the condition, since a future window that is too narrow for its mark would trip over it.

What the tests then pin down is the shape of the bar in every frame, the exact LEDs at half scale, and a needle reading that rests on something distinct from its background. No existing check is loosened, because equal patterns imply equal counts and the rising count is still compared. The only new headers are `<algorithm>` for `std::count` and `<string>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 /*  What the embedded meter pictures show for the values the processor publishes. A film strip
     shows frame roundToInt (129 x value), clamped to 0..128, so these checks read that frame of
@@ -48,14 +50,31 @@
         return brightest > 180.0f;
     }
 
-    int litSegments (const juce::Image& strip, int frame, int barX)
+    /** The segments of a frame from the top of the bar to the bottom, '#' for a lit one and '.'
+        for a dark one, so that a failed check shows which LEDs are wrong.
+    */
+    std::string litPattern (const juce::Image& strip, int frame, int barX)
     {
-        int lit = 0;
+        std::string pattern;
 
         for (int s = 0; s < numSegments; ++s)
-            lit += segmentLit (strip, frame, s, barX) ? 1 : 0;
+            pattern += segmentLit (strip, frame, s, barX) ? '#' : '.';
 
-        return lit;
+        return pattern;
+    }
+
+    /** The pattern of a correct bar: the given number of segments lit at the bottom, and the
+        segments above them dark.
+    */
+    std::string barPattern (int lit)
+    {
+        return std::string ((size_t) (numSegments - lit), '.') + std::string ((size_t) lit, '#');
+    }
+
+    /** The number of lit segments in a pattern, wherever they are. */
+    int litSegments (const std::string& pattern)
+    {
+        return (int) std::count (pattern.begin(), pattern.end(), '#');
     }
 
     //==========================================================================
@@ -64,11 +83,16 @@
 
     /** The mean direction, in degrees clockwise from straight up, of the dark pixels of a frame
         within a ring around the pivot and a window of directions.
+
+        Fewer than half of the pixels there may be dark. Where most of them are, the mean is just
+        the middle of the window, whatever the picture shows, and not the direction of a mark or
+        of the needle.
     */
     float darkDirection (const juce::Image& strip, int frame, float radius, float fromDegrees, float toDegrees)
     {
         const auto pivotX = 125.0, pivotY = 178.0;
         double sum = 0.0, weights = 0.0;
+        int numRead = 0, numDark = 0;
 
         for (int y = 0; y < 126; ++y)
             for (int x = 0; x < 250; ++x)
@@ -83,9 +107,13 @@
                 const auto darkness = juce::jmax (0.0f, 140.0f - brightness (strip.getPixelAt (x, frame * 126 + y)));
                 sum += a * darkness;
                 weights += darkness;
+
+                ++numRead;
+                numDark += darkness > 0.0f ? 1 : 0;
             }
 
         EXPECT_GT (weights, 0.0) << "nothing dark in the window";
+        EXPECT_LT (2 * numDark, numRead) << "too much dark in the window to tell a mark or the needle";
         return weights > 0.0 ? (float) (sum / weights) : 0.0f;
     }
 }
@@ -101,15 +129,25 @@
         const auto strip = loadPicture (bar.data, bar.size);
         ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (55, 110 * numFrames));
 
-        EXPECT_EQ (litSegments (strip, frameFor (0.0f), bar.barX), 0) << "silence";
-        EXPECT_EQ (litSegments (strip, frameFor (1.0f), bar.barX), numSegments) << "full scale lights the 0 dB LED";
-        EXPECT_EQ (litSegments (strip, frameFor (2.0f), bar.barX), numSegments) << "over full scale";
+        EXPECT_EQ (litPattern (strip, frameFor (0.0f), bar.barX), barPattern (0)) << "silence";
+        EXPECT_EQ (litPattern (strip, frameFor (1.0f), bar.barX), barPattern (numSegments)) << "full scale lights the 0 dB LED";
+        EXPECT_EQ (litPattern (strip, frameFor (2.0f), bar.barX), barPattern (numSegments)) << "over full scale";
 
         // Half scale (-6.02 dB) lights the segments from -8 dB down, not the 0 to -6 dB ones.
-        EXPECT_EQ (litSegments (strip, frameFor (0.5f), bar.barX), numSegments - 6);
+        EXPECT_EQ (litPattern (strip, frameFor (0.5f), bar.barX), barPattern (numSegments - 6)) << "half scale";
 
-        for (int f = 1; f < numFrames; ++f)
-            EXPECT_GE (litSegments (strip, f, bar.barX), litSegments (strip, f - 1, bar.barX)) << "frame " << f;
+        // From frame to frame the bar stands on the bottom LED without a gap, and never gets shorter.
+        int previous = 0;
+
+        for (int f = 0; f < numFrames; ++f)
+        {
+            const auto pattern = litPattern (strip, f, bar.barX);
+            const auto lit = litSegments (pattern);
+
+            EXPECT_EQ (pattern, barPattern (lit)) << "not one run from the bottom, frame " << f;
+            EXPECT_GE (lit, previous) << "frame " << f;
+            previous = lit;
+        }
     }
 }
 
